When a palette file holds several palettes whose names agree in their first eight characters, such as "Warm Tones" and "Warm Tongs", converting it gives them all the same set file name. They are written over one another, and only the last palette survives, with no sign that the others were lost. Palettes without a name collide in the same way.

Within one conversion, every palette should get its own file. The first palette to use a name should keep it as it is today. Later ones should get a recognisable numbered variant, still at most eight characters before ".PCS".

The conversion loop derives each file name from the resource name alone and passes it straight to `write_colour_set_text`. `palette_set_file_name` keeps only the first `kept_name` characters, which is eight, and turns blanks, full stops and slashes into underscores. That mapping is many-to-one, and nothing in the loop remembers which names it has already handed out. Two palettes that shorten to the same name therefore go to the same file in the same folder.

Take a file with "Warm Tones" followed by "Warm Tongs". Both are cut to "Warm Ton", so both are written as "Warm_Ton.PCS". The write function probably replaces an existing file of that name, so the second palette's text ends up on disk and the first is gone. The loop ignores the write's result, and a successful overwrite would not look like a failure anyway. Unnamed resources are worse off: the length byte is zero, so each of them maps to plain ".PCS" and a file of ten unnamed palettes leaves one set.

I want to keep `palette_set_file_name` as a pure mapping from one resource name to one file name. A test already expects "Old ones.x" to give "Old_ones.PCS", and the function has no knowledge of the other palettes in the file. The collision only exists within a run of the loop, so the memory of used names belongs in `convert_palettes_of`. I add a local `std::set` there and a small helper, `unclaimed_set_name`, which returns the given name if it is free and otherwise tries numbered variants from 2 upwards. The comment in `palette_set_file_name` should say that equal results are possible and are resolved later.

Putting the resource id into every name would also separate the palettes, but it would rename sets that convert correctly today. Keeping more than eight characters would do the same, and would still not help palettes with identical names or no name. Checking the folder for existing files is also wrong: converting the same palette file again would then pile up numbered copies instead of refreshing the sets. With a set that lives for one call, a repeated conversion of an unchanged file produces the same names again, as long as the resources come in the same order.

The number replaces the end of the stem when there is no room for it, so the part before the extension stays within eight characters. With the new code "Warm Tones" still gives "Warm_Ton.PCS", while "Warm Tongs" gives "Warm_T_2.PCS". A second "Sky" becomes "Sky_2.PCS", because the short stem needs no cutting. Three unnamed palettes give ".PCS", "_2.PCS" and "_3.PCS". Splitting at the last full stop is safe because full stops in the resource name have already become underscores, so the only one left belongs to the extension.

The search always ends. Each number gives a different name, and the set holds at most one name per palette seen so far, so a free one turns up after at most that many tries. The count is a `short`, so the underscore and number take at most six characters, and the length passed to `substr` cannot wrap below zero. A variant can also take a name that a later palette would have had by itself, for example a palette really called "Warm T 2". Because every returned name goes into the same set, that palette then moves on to "Warm_T_3.PCS" rather than overwriting anything.

Two behaviours are worth stating. The plain name now belongs to the first palette of a colliding group, where today the last one ends up with it. The comparison is exact, so "Sky" and "SKY" keep their separate names as before; whether the disk treats those as one file is a different question that I leave alone. A name also stays claimed if its write fails, which keeps the naming independent of disk errors.

A test should build a resource file with "Warm Tones", "Warm Tongs" and two unnamed palettes with different bytes, convert it, and check that four files exist, each with its own palette's text. Converting it a second time should leave the same four files. A file whose palettes have distinct shortened names, with no numbered variants among them, should produce the names it produces today.

@@ -3,12 +3,15 @@
  * convert_palette_resources asks for a file and opens its resource fork read-only. It passes the
  * fork to convert_palettes_of, which walks only that file's palette resources. Each resource's
  * bytes become text through palette_resource_text, are named by palette_set_file_name, and are
- * written to the given folder. Both routines put the current resource file back afterwards.
+ * written to the given folder. When several palettes of the file come to the same name, the first
+ * keeps it and the later ones are numbered, so that none is written over another. Both routines
+ * put the current resource file back afterwards.
  */
 #include "materials/colour_sets/palette_converter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "imagestore/colour_forms.h"
 #include "materials/colour_sets/colour_set_file.h"
@@ -28,6 +31,24 @@
 
 // A variability as the colour-set writer prints it: a fraction of the full range.
 double fraction(uint32_t value) { return double(float(int32_t(value)) * (1.0f / 65536.0f)); }
+
+// The file name for the next set of a conversion: the given one when no earlier palette has it,
+// else a variant numbered from 2. The number takes the place of the last characters where there is
+// no room for it, so at most eight stand before the extension. For example, a second
+// "Warm_Ton.PCS" becomes "Warm_T_2.PCS", and a second "Sky.PCS" becomes "Sky_2.PCS".
+// The name returned is added to the taken ones.
+std::string unclaimed_set_name(const std::string& name, std::set<std::string>* taken) {
+  // The only full stop is the extension's: those of the resource name have become '_'.
+  const size_t dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot), extension = name.substr(dot);
+  std::string candidate = name;
+  for (int n = 2; !taken->insert(candidate).second; ++n) {
+    // A file has at most 32767 palettes, so the number always leaves room for part of the stem.
+    const std::string number = "_" + std::to_string(n);
+    candidate = stem.substr(0, size_t(kept_name) - number.size()) + number + extension;
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -51,7 +72,8 @@
 
 std::string palette_set_file_name(const unsigned char* resource_name) {
   // Only the first eight characters of the Pascal name are kept. For example, "Warm Tones" becomes
-  // "Warm Ton" and then "Warm_Ton.PCS".
+  // "Warm Ton" and then "Warm_Ton.PCS". Palettes that agree in those characters get the same name
+  // here; convert_palettes_of keeps their files apart.
   std::string name(reinterpret_cast<const char*>(resource_name + 1), std::min<size_t>(resource_name[0], kept_name));
   for (char& c : name)
     if (c == ' ' || c == '.' || c == '/') c = '_';
@@ -62,6 +84,8 @@
   const short saved = CurResFile();
   UseResFile(resource_file);
   const short count = Count1Resources(palette_type);
+  // The names given out in this conversion only: converting a file again replaces its sets.
+  std::set<std::string> taken;
   // Indexed resources are numbered from 1, and a resource that fails to load is skipped.
   for (short i = 1; i <= count; ++i) {
     Handle palette = Get1IndResource(palette_type, i);
@@ -71,7 +95,8 @@
     Str255 name = {0};
     GetResInfo(palette, &id, &type, name);
     const std::string text = palette_resource_text(reinterpret_cast<const uint8_t*>(*palette), int32_t(GetHandleSize(palette)));
-    write_colour_set_text(volume, palette_set_file_name(name).c_str(), text);
+    const std::string file_name = unclaimed_set_name(palette_set_file_name(name), &taken);
+    write_colour_set_text(volume, file_name.c_str(), text);
     ReleaseResource(palette);
   }
   UseResFile(saved);
